A chapter whose last mission comes before its first opens an empty mission panel with a backwards title. A chapter with more missions than buttons gets a title promising missions it doesn't show. Refuse the first with a logged error, and make the title match the missions offered.

showLevelPanel takes startLevel and endLevel from the ChapterButton as they come. These are authored values, so a typing mistake in a scene file reaches this function directly. When endLevel is below startLevel, count is zero or negative. The loop over k then does nothing, but the title is still written and levelPanel is still activated. For startLevel 16 and endLevel 5, count is -10, so the player gets a panel with no mission buttons under the heading "MISSIONS 16 – 5", and the log does not explain why.

The second case is a range longer than the row of buttons. The code already logs an error and limits the loop to kLevelButtons, which is 15, but the title still uses endLevel. For missions 31 to 50, count is 20 and the buttons stop at 45, yet the heading says "MISSIONS 31 – 50". I store the limited count in shown and use it for both the loop and the title, so the heading becomes "MISSIONS 31 – 45". A valid range such as 16 to 25 gives shown 10 and still ends at 25.

For the reversed range I prefer refusing to open over swapping the two numbers, because a swap would guess what the author meant and could offer the wrong missions. The check belongs before the loop that hides the buttons. If it came after that loop, a panel that was already open would lose its buttons even though the request was refused. Comparing endLevel with startLevel directly lets the calculation of count stay where it is. The comment saying that a count of zero or less leaves the panel without buttons is no longer true, so it has to change too.

A test should pin down that a chapter from 16 to 5 logs an error and leaves levelPanel inactive if it was inactive before. It should also check the 31 to 50 title, and that a chapter with equal startLevel and endLevel still opens with one mission, since that range is valid. The existing error for too many missions keeps its text.

@@ -93,6 +93,13 @@
 void LevelManager::showLevelPanel(ChapterButton& cb) {
     SceneObject* buttons = levelPanel ? levelPanel->find("LevelButtons") : nullptr;
     if (!buttons) return;
+    // Checked before any button is touched, so a reversed range leaves the panel as it was. Equal
+    // ends are a chapter of one mission.
+    if (cb.endLevel < cb.startLevel) {
+        Log::error("Garage", "the chapter on \"" + cb.object().name() + "\" has no missions: it starts at " +
+                                 std::to_string(cb.startLevel) + " and ends at " + std::to_string(cb.endLevel));
+        return;
+    }
     // Hiding all buttons first keeps a short chapter from showing the tail of a longer one opened
     // before it.
     for (int i = 1; i <= kLevelButtons; ++i)
@@ -101,9 +108,10 @@
     if (count > kLevelButtons)
         Log::error("Garage", "the chapter on \"" + cb.object().name() + "\" has " + std::to_string(count) +
                                  " missions; the panel shows the first " + std::to_string(kLevelButtons));
-    // A count of zero or less skips the loop and leaves the panel without buttons. Here k counts
-    // from 0, while the object names count from 1.
-    for (int k = 0; k < std::min(count, kLevelButtons); ++k) {
+    // The title below uses this number too, so it names no mission beyond the last button.
+    const int shown = std::min(count, kLevelButtons);
+    // Here k counts from 0, while the object names count from 1.
+    for (int k = 0; k < shown; ++k) {
         SceneObject* o = buttons->find("LevelButton_" + std::to_string(k + 1));
         if (!o) continue;
         o->setActive(true);
@@ -111,7 +119,8 @@
     }
     if (SceneObject* title = levelPanel->find("TitleText"))
         if (Text* t = title->getComponent<Text>())
-            t->setText("MISSIONS " + std::to_string(cb.startLevel) + " \u2013 " + std::to_string(cb.endLevel));
+            t->setText("MISSIONS " + std::to_string(cb.startLevel) + " \u2013 " +
+                       std::to_string(cb.startLevel + shown - 1));
     levelPanel->setActive(true);
 }
 
